The steady-play tests check the frames and allocations charged to a kind of unsteady work only for pool fills and saves. World generation and room swaps are marked in places, but their totals are never read. The expected pool-fill total also depends on the wording of one row's label, so rewording that row breaks the sum. I want the per-kind totals checked for every kind of work, including two kinds in one frame, work that begins and ends within one frame, nested work, work that ends out of play, and work held by a stopped routine.

The frame table can describe very little about work. A row has a single `Work` value, and the loop ties each value to one fixed kind: `Note` always means `UnsteadyWork::Save`, while `Begin` and `End` always mean `UnsteadyWork::PoolFill`. No row can therefore mention world generation or a room swap, and no row can carry two markers. The checks after the loop read `workFrames` for those same two kinds only, so a mistake in how the other two are charged would pass this test.

The second weakness is how the fill's expected allocations are collected. The middle frame of the fill has `Work::None`, so the loop recognises it by comparing `f.what` with the text "the fill goes on". The comment beside it already admits the cost: if someone rewords the label and forgets this line, the expected sum is 14 instead of 21. A label that exists for `SCOPED_TRACE` should not decide what a test expects.

Both problems have the same cause. The table says what is done in a frame but not which work the frame belongs to, and these differ as soon as work spans frames. I give each row a list of markers, each naming an action and a kind, and a separate `underWay` column listing the kinds the frame is charged to. `Work::None` then has no purpose, because an empty marker list says the same thing.

I considered deriving the open kinds inside the loop, by counting begins and ends as the rows go by. That would remove the extra column, but the test would then contain a small copy of the bookkeeping it is meant to check, and both could share a mistake. Writing the kinds out by hand is a little redundant, and that redundancy is what makes the expectation independent. A plain `bool` for the fill would replace the label comparison, but it would still leave the other two kinds unread.

The existing eleven rows keep their labels, play values, allocations and steady results, and the new rows come after them. For "the fill goes on", the present loop adds 7 to `fillAllocations` because the label matches. The new loop adds 7 to the pool-fill entry of `expected` because `underWay` holds `UnsteadyWork::PoolFill`. The three fill rows still give 3 frames and 7 + 7 + 7 = 21 allocations, and I state 21 as a literal in the check, so the sum no longer rests on the table alone.

Four rows follow "play starts again", which ends in play. The first begins and ends a room swap within one frame with 5 allocations. Since the frame starts and ends in play, the work is the only thing that can make it unsteady. This matters because nothing is open any more when the frame is recorded, so an implementation that looked only at open work at that moment would miss it.

The next rows overlap two kinds. World generation begins with 6 allocations, a room swap is noted in the following frame with 8, and the generation ends in a frame with 1. `Stats::workFrames` is documented as counting the frames during which a kind was under way, so the frame with 8 belongs to both kinds. World generation should come to 3 frames and 6 + 8 + 1 = 15 allocations, and room swaps to 2 frames and 5 + 8 = 13. The present table cannot express that middle frame at all.

The last of these rows finishes out of play on purpose. The same documentation says the per-kind count covers frames of any state, so the generation must still be charged for that frame although the game has left play. None of the four rows is steady, and their largest allocation count is 8, below the 9 of the first rows. The steady figures and the literal checks for saves therefore keep their values.

After the literal checks I compare `expected` with `workFrames` for each index below `kUnsteadyWorkKinds`. The loop also requires every kind to have at least one frame in the table. Without that, a kind added later with no row would compare zero with zero and pass quietly. With it, the test fails with a message saying that no row has this kind under way, once the constant has been raised along with the enum. The trace text includes the index, so a failure says which kind is wrong.

The nesting test currently ends by checking that the last frame is steady, which says nothing about how many frames the nested work was charged for. World generation should have 3 frames there: the one with the paired markers, the one where one of the two is still under way, and the one holding the last `EndWork`. Asserting 3 pins that nesting does not charge a frame twice and that the following free frame is not charged at all.

The routine test has a similar gap. It runs 3 frames after adding `LongWork`, destroys the holder and runs 2 more, but it looks only at whether the last frame was steady. I expect 3 pool-fill frames before the `Destroy`, because `Start` runs in the first of those frames and opens the scope. Afterwards I expect 4, since a deferred destroy takes effect at the end of the next frame and that frame still belongs to the work. A scope that leaked would give 5, and one whose final frame was lost would stay at 3. This relies on the engine recording each frame after its deferred destroys, which fits the documented frame order.

There is little else to adjust. The vectors in the table need `<vector>`, and the comment above `FrameCase` has to explain that a row must list work inherited from earlier rows, because its own markers do not show it. I leave out the JSON block for the other kinds, since only the key for saves is used in the present checks and I would be guessing the rest. I also do not assert a frame count for an unpaired `EndWork`, because the documentation does not clearly settle whether such a frame is charged to that kind.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,43 +42,63 @@
     }
 };
 
-enum class Work { None, Note, Begin, End };
+enum class Work { Note, Begin, End };
+
+struct Marker {
+    Work work;
+    UnsteadyWork kind;
+};
 
 // One row is one frame, and the rows only make sense in order: whether a frame began in play is
-// the previous row's inPlayAtEnd, and work begun in one row stays open in the next.
+// the previous row's inPlayAtEnd, and work begun in one row stays open in the next. underWay lists
+// the kinds the frame is charged to. That includes work still open from an earlier row, which the
+// row's own markers do not show.
 struct FrameCase {
     const char* what;
     bool inPlayAtEnd;
-    Work work;
+    std::vector<Marker> markers;
     uint64_t allocations;
     bool steady;
+    std::vector<UnsteadyWork> underWay;
 };
 
 TEST_F(SteadyPlayTest, OnlyFramesInPlayFromStartToEndWithNoWorkUnderWayCount) {
     const FrameCase frames[] = {
-        {"out of play", false, Work::None, 9, false},
-        {"play starts during the frame", true, Work::None, 9, false},
-        {"in play", true, Work::None, 0, true},
-        {"a save", true, Work::Note, 3, false},
-        {"in play again", true, Work::None, 2, true},
-        {"a fill begins", true, Work::Begin, 7, false},
-        {"the fill goes on", true, Work::None, 7, false},
-        {"the fill ends", true, Work::End, 7, false},
-        {"in play after the fill", true, Work::None, 0, true},
-        {"play ends during the frame", false, Work::None, 4, false},
-        {"play starts again", true, Work::None, 4, false},
+        {"out of play", false, {}, 9, false, {}},
+        {"play starts during the frame", true, {}, 9, false, {}},
+        {"in play", true, {}, 0, true, {}},
+        {"a save", true, {{Work::Note, UnsteadyWork::Save}}, 3, false, {UnsteadyWork::Save}},
+        {"in play again", true, {}, 2, true, {}},
+        {"a fill begins", true, {{Work::Begin, UnsteadyWork::PoolFill}}, 7, false, {UnsteadyWork::PoolFill}},
+        {"the fill goes on", true, {}, 7, false, {UnsteadyWork::PoolFill}},
+        {"the fill ends", true, {{Work::End, UnsteadyWork::PoolFill}}, 7, false, {UnsteadyWork::PoolFill}},
+        {"in play after the fill", true, {}, 0, true, {}},
+        {"play ends during the frame", false, {}, 4, false, {}},
+        {"play starts again", true, {}, 4, false, {}},
+        {"a room swap begins and ends in one frame", true,
+         {{Work::Begin, UnsteadyWork::RoomSwap}, {Work::End, UnsteadyWork::RoomSwap}}, 5, false,
+         {UnsteadyWork::RoomSwap}},
+        {"a world generation begins", true, {{Work::Begin, UnsteadyWork::WorldGeneration}}, 6, false,
+         {UnsteadyWork::WorldGeneration}},
+        {"a room swap while it goes on", true, {{Work::Note, UnsteadyWork::RoomSwap}}, 8, false,
+         {UnsteadyWork::WorldGeneration, UnsteadyWork::RoomSwap}},
+        {"the world generation ends out of play", false, {{Work::End, UnsteadyWork::WorldGeneration}}, 1, false,
+         {UnsteadyWork::WorldGeneration}},
     };
-    // Expected total for the fill, summed over its three rows: 7 + 7 + 7 = 21.
-    uint64_t fillAllocations = 0;
+    // What each kind should have been charged, summed from the underWay column.
+    Stats::WorkFrames expected[kUnsteadyWorkKinds];
     for (const FrameCase& f : frames) {
         SCOPED_TRACE(f.what);
-        if (f.work == Work::Note) Stats::NoteWork(UnsteadyWork::Save);
-        if (f.work == Work::Begin) Stats::BeginWork(UnsteadyWork::PoolFill);
-        if (f.work == Work::End) Stats::EndWork(UnsteadyWork::PoolFill);
-        // The middle frame of the fill carries no marker of its own, so it is picked by its label.
-        // Rewording that row without this line would leave the expected sum at 14.
-        if (f.work == Work::Begin || f.work == Work::End || std::string(f.what) == "the fill goes on")
-            fillAllocations += f.allocations;
+        for (const Marker& m : f.markers) {
+            if (m.work == Work::Note) Stats::NoteWork(m.kind);
+            if (m.work == Work::Begin) Stats::BeginWork(m.kind);
+            if (m.work == Work::End) Stats::EndWork(m.kind);
+        }
+        for (const UnsteadyWork kind : f.underWay) {
+            Stats::WorkFrames& sum = expected[static_cast<size_t>(kind)];
+            ++sum.frames;
+            sum.allocations += f.allocations;
+        }
         // Set before RecordFrame, so that the probe already gives this row's value when the frame
         // is closed.
         g_inPlay = f.inPlayAtEnd;
@@ -92,9 +113,17 @@
     EXPECT_EQ(steady.maxAllocations, 2u);
     EXPECT_EQ(steady.framesWithAllocations, 1u);
     EXPECT_EQ(Stats::workFrames(UnsteadyWork::PoolFill).frames, 3u);
-    EXPECT_EQ(Stats::workFrames(UnsteadyWork::PoolFill).allocations, fillAllocations);
+    EXPECT_EQ(Stats::workFrames(UnsteadyWork::PoolFill).allocations, 21u);
     EXPECT_EQ(Stats::workFrames(UnsteadyWork::Save).frames, 1u);
     EXPECT_EQ(Stats::workFrames(UnsteadyWork::Save).allocations, 3u);
+    // Every kind against the table. The frame with two kinds under way counts in full for both.
+    for (size_t i = 0; i < kUnsteadyWorkKinds; ++i) {
+        SCOPED_TRACE("work kind " + std::to_string(i));
+        const Stats::WorkFrames counted = Stats::workFrames(static_cast<UnsteadyWork>(i));
+        EXPECT_GT(expected[i].frames, 0u) << "no row has this kind under way";
+        EXPECT_EQ(counted.frames, expected[i].frames);
+        EXPECT_EQ(counted.allocations, expected[i].allocations);
+    }
 
     // The JSON has the block next to the figures it had before.
     const auto doc = nlohmann::json::parse(Stats::ToJson());
@@ -132,6 +161,8 @@
     // Again the first frame belongs to the End, and the second is the first one free of work.
     Stats::RecordFrame(0.1, 0.1, 0);
     EXPECT_TRUE(Stats::wasLastFrameSteady());
+    // Nesting does not charge a frame twice, and the free frame is not charged.
+    EXPECT_EQ(Stats::workFrames(UnsteadyWork::WorldGeneration).frames, 3u);
 }
 
 class LongWork : public Component {
@@ -156,9 +187,12 @@
     holder->AddComponent<LongWork>();
     RunFrames(3);
     EXPECT_FALSE(Stats::wasLastFrameSteady());
+    EXPECT_EQ(Stats::workFrames(UnsteadyWork::PoolFill).frames, 3u);
     Destroy(holder);  // stops the routine: its frame, and the scope in it, go
     RunFrames(2);
     EXPECT_TRUE(Stats::wasLastFrameSteady());
+    // The destroy takes effect at the end of the first of the two frames, so that one still counts.
+    EXPECT_EQ(Stats::workFrames(UnsteadyWork::PoolFill).frames, 4u);
 }
 
 struct Small {
